The value checks for the wet filter and the wet/dry mix feed both channels the same signal and look at the left output. A right channel that is swapped, shares the left's filter state or gets the wrong gain would therefore go unnoticed. Please cover both stages with different signals on left and right, and check both outputs, so that channel mix-ups are caught.

The `filterAndLevel` helper copies its one input into `left` and `right`, runs `processFilterAndLevel` on the pair and returns `left`. The right result is thrown away. Because both channels hold the same samples, even the returned left says nothing about which channel it came from. The `mix` helper has the same limit: its comment says that it mixes constant signals and returns the left output. `OutputStages` keeps a first and a resonant filter stage per channel, and `processMix` takes separate left and right pointers for wet and for dry, so there are real channel mix-ups to make here.

For the filter I want a stereo form of the helper that works in place and leaves both results with the caller. It can be an overload of `filterAndLevel` that takes two vectors, and the mono form can call it, so the 64-sample loop stays in one place. Mono callers still get the left vector, computed by the same calls. Changing the mono form to return both channels would force its callers to change for no gain.

The filter test needs no formula. It runs a 300 Hz sine on both channels, then a 1500 Hz sine on both channels, and then the two side by side on fresh stages. Each side must match its own earlier run. The right side is compared with the left output of the 1500 Hz run, so wrong coefficients or a wrong level on the right show up as well as shared state. The settings are a half-open filter, some resonance and -6 dB of wet level, so that the filter and the level gain both do work. I allow a difference of 1e-5 instead of asking for equal bits, because the two channels are probably free to round differently. The stages have to be prepared again before each run, otherwise leftover filter state and settled smoothers would make the runs differ.

For the mix, four distinct constants are enough. At `mix` 0.5 the existing mix law gives wet and dry full gain each, so wet 0.5 with dry 0.25 settles at 0.75 on the left, and wet -0.125 with dry 0.0625 settles at -0.0625 on the right. If the two wet inputs were swapped, the left would come out as 0.125, and with the dry inputs swapped it would be 0.5625. With equal signals on both channels, either swap still gives the expected left value. I call `processMix` directly for this, since a stereo variant of the `mix` helper would have a single user. The loop runs 24000 samples so that the mix glide has settled before the last sample is read.

I leave `wetPeak` out of the new checks. How it combines two different channels is something I would have to confirm in the implementation first, and the channel separation does not depend on it.

@@ -31,12 +31,18 @@
     std::vector<float> filterAndLevel (const std::vector<float>& input, float& wetPeak)
     {
         std::vector<float> left (input), right (input);
-        for (size_t done = 0; done < input.size(); done += 64)
+        filterAndLevel (left, right, wetPeak);
+        return left;
+    }
+
+    // Filter and level on a stereo signal, in place, in 64-sample calls.
+    void filterAndLevel (std::vector<float>& left, std::vector<float>& right, float& wetPeak)
+    {
+        for (size_t done = 0; done < left.size(); done += 64)
         {
-            const int n = (int) std::min<size_t> (64, input.size() - done);
+            const int n = (int) std::min<size_t> (64, left.size() - done);
             stages->processFilterAndLevel (left.data() + done, right.data() + done, n, params, wetPeak);
         }
-        return left;
     }
 
     // Mix of constant wet and dry signals; returns the left output.
@@ -177,6 +183,38 @@
     params.resonance = 1.0f;
     // At the cutoff each stage's gain is its Q: 0.541 for the first, 14 for the resonant one.
     EXPECT_NEAR (filterGainDb (1095.45), 20.0 * std::log10 (0.541 * 14.0), 0.5);
+}
+
+// Two different signals side by side come out as each does when both
+// channels carry it.
+TEST_F (OutputStagesTest, FilterKeepsTheChannelsApart)
+{
+    params.filter = 0.5f;
+    params.resonance = 0.5f;
+    params.wetLevel = -6.0f;
+    auto left = sine (300.0, 24000), right = sine (1500.0, 24000);
+    float peak = 0.0f;
+    const auto leftAlone = filterAndLevel (left, peak);
+    prepare (48000.0f);
+    const auto rightAlone = filterAndLevel (right, peak);
+    prepare (48000.0f);
+    filterAndLevel (left, right, peak);
+    for (size_t i = 0; i < left.size(); i += 7)
+    {
+        ASSERT_NEAR (left[i], leftAlone[i], 1e-5f) << i;
+        ASSERT_NEAR (right[i], rightAlone[i], 1e-5f) << i;
+    }
+}
+
+TEST_F (OutputStagesTest, MixKeepsTheChannelsApart)
+{
+    params.mix = 0.5f; // wet and dry both at full gain
+    const std::vector<float> wetLeft (64, 0.5f), wetRight (64, -0.125f), dryLeft (64, 0.25f), dryRight (64, 0.0625f);
+    float l[64], r[64];
+    for (int done = 0; done < 24000; done += 64)
+        stages->processMix (l, r, wetLeft.data(), wetRight.data(), dryLeft.data(), dryRight.data(), 64, params, 0.0f);
+    EXPECT_NEAR (l[63], 0.75f, 1e-4f);
+    EXPECT_NEAR (r[63], -0.0625f, 1e-4f);
 }
 
 TEST_F (OutputStagesTest, FilterAtTheTopPassesUnfilteredButLevelled)
